The content check tests promise more than they prove. One claims that the check stops at the first fault, but it damages a single file, so a command that printed all faults would still pass. The other covers how the content folder is chosen, but with DRESSUP_ASSETS set it never runs the command, and it never sets that variable against the --content option. It also leaves the variable unset afterwards, whatever value it had before.

Please cover content with two faults, the command reading the variable's folder, and --content winning over it, and restore the variable when the test ends.

The first test writes `{"enviromentElements": []}` into environments.json and compares the whole error text with one expected line. The comment there says that a second reported fault would fail the test, which is right, but the content holds no second fault. Suppose `RunCheckContent` kept going and printed every fault it met. With this input it would still print only the environments.json line, so the test would pass while the behaviour in its name was broken.

To pin that down I need content with two faults and a known order between them. The other test already gives the order: for a folder called nowhere, in which no file exists, it expects the text "nowhere/levels.json: cannot read". If the check stops at the first fault, levels.json must come before environments.json. So I keep the damaged environments.json, remove levels.json from the same copy and run the command again. The error must then contain "data/levels.json: cannot read" and must not mention environments.json at all. The run just before it shows that the environments.json fault is real, so its absence from the second error means something.

I search the second error text instead of comparing it whole. The message for an unreadable file includes at least part of the path, and the copy lives under a temporary folder whose name contains the process id. The two searches state what matters: the earlier fault is reported and the later one is not.

The second test has a different gap. Once DRESSUP_ASSETS is set, it asks only `content::FindContentDir()` for the folder. Its single run of the command uses `options.contentDir` and happens before the test sets the variable. A command that ignored the variable and, given no folder, always read the shipped folder would pass today. So would a command that let the variable override the option, unless the variable happened to be set from outside.

Damaging the copy separates these cases. With the variable naming `copy.data` and environments.json damaged there, `RunCheckContent({}, {})` has to fail with exactly the environments.json line, whereas a command reading the shipped folder would return 0. Then I set `options.contentDir` to `contenttest::ShippedDir()` while the variable still names the damaged copy. The command has to return 0 and print text containing "content ok: ", which it cannot do if the variable wins. I have not read the command's own source, so I am relying on the option's description, which says that an empty value means the folder found at start, and on the order that this test's name states.

The damage also sharpens the last line of that test. After `::unsetenv`, it loads whatever `FindContentDir()` returns and expects success. Today the copy is intact, so the load would succeed even if the lookup still answered with the copy. With the copy damaged, that mistake would fail. This relies on `FindContentDir()` reading the variable anew on each call, which it probably does, since the test already changes the variable between calls.

The variable itself needs care too. The test ends with it unset, so if it held a folder such as /opt/assets before, that value is lost for any test that runs later in the same process. A third `::setenv` at the end of the body would restore it only if the body runs to its end. A small guard object that remembers the old value in a `std::optional<std::string>` and restores it in its destructor also covers an early exit, and it matches how `ContentCopy` cleans up after itself. The optional keeps an unset variable distinct from one set to an empty string. The explicit `::unsetenv` stays, because the final load depends on it.

Both tests now need the same damage and the same expected line. I put the write into a `ContentCopy` method, together with the comment about the temporary stream closing before the check reads the file, and the expected line into one constant. Otherwise the JSON text and the message would each appear twice and could drift apart. The existing summary and whole-text checks keep their strictness.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "app/Commands.h"
@@ -30,6 +31,27 @@
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     }
     ~ContentCopy() { std::filesystem::remove_all(root); }
+
+    void DamageEnvironments() const {
+        // The temporary stream closes at the end of this statement, so the new text is on disk
+        // before the check reads it.
+        std::ofstream(data / "environments.json") << R"({"enviromentElements": []})";
+    }
+};
+
+// All that the command prints to the error stream after DamageEnvironments.
+constexpr const char* kEnvironmentsFault = "environments.json: /enviromentElements: must not be empty\n";
+
+// Puts DRESSUP_ASSETS back as it was, so a test that changes it does not affect later ones.
+struct AssetsVariableGuard {
+    std::optional<std::string> before;
+    AssetsVariableGuard() {
+        if (const char* value = std::getenv("DRESSUP_ASSETS")) before = value;
+    }
+    ~AssetsVariableGuard() {
+        if (before) ::setenv("DRESSUP_ASSETS", before->c_str(), 1);
+        else ::unsetenv("DRESSUP_ASSETS");
+    }
 };
 
 }  // namespace
@@ -44,13 +66,19 @@
         << summary;
     EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 1);
 
-    // The temporary stream closes at the end of this statement, so the new text is on disk before
-    // the check reads it.
-    std::ofstream(copy.data / "environments.json") << R"({"enviromentElements": []})";
+    copy.DamageEnvironments();
     testing::internal::CaptureStderr();
     EXPECT_NE(dressup::RunCheckContent({}, {copy.data.string()}), 0);
     // Compared whole rather than searched: a second reported fault would fail the test.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "environments.json: /enviromentElements: must not be empty\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kEnvironmentsFault);
+
+    // Without levels.json the content has two faults, and only the earlier one is reported.
+    std::filesystem::remove(copy.data / "levels.json");
+    testing::internal::CaptureStderr();
+    EXPECT_NE(dressup::RunCheckContent({}, {copy.data.string()}), 0);
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_NE(error.find("data/levels.json: cannot read"), std::string::npos) << error;
+    EXPECT_EQ(error.find("environments.json"), std::string::npos) << error;
 }
 
 TEST(CheckContentCommand, TheContentFolderComesFromTheFlagThenTheEnvironment) {
@@ -61,12 +89,25 @@
     EXPECT_NE(dressup::RunCheckContent(options, {}), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("nowhere/levels.json: cannot read"), std::string::npos);
 
+    const AssetsVariableGuard guard;
     ::setenv("DRESSUP_ASSETS", copy.root.c_str(), 1);
     // The variable may name the folder that holds data or, as in the next case, the data folder
     // itself.
     EXPECT_EQ(content::FindContentDir(), copy.data);
     ::setenv("DRESSUP_ASSETS", copy.data.c_str(), 1);
     EXPECT_EQ(content::FindContentDir(), copy.data);
+
+    // Only the copy is damaged, so its fault shows that the command read the variable's folder.
+    copy.DamageEnvironments();
+    testing::internal::CaptureStderr();
+    EXPECT_NE(dressup::RunCheckContent({}, {}), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kEnvironmentsFault);
+    // The flag wins although the variable still names the damaged copy.
+    options.contentDir = contenttest::ShippedDir().string();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(dressup::RunCheckContent(options, {}), 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("content ok: "), std::string::npos);
+
     ::unsetenv("DRESSUP_ASSETS");
     EXPECT_TRUE(content::LoadContent(content::FindContentDir()).ok());
 }
